The form benchmarks stop once a record's text is in the entry form. Nothing measures what the user does next: typing in that text, then reading the form back for an UPDATE. An edited field has to rebuild its text, so a slowdown there with a very long note would go unnoticed. For the Notes and Event / Note fields, measure one key typed at the start and at the end of each of the four texts, and the read-back against a bare copy. Fail a run whose text comes back wrong, and describe the new figures and goals in the opening comment.

The opening comment sets out what this program measures today: a record is selected, its text goes into the entry form, and the grids show its cells. DataTabNotes and NotesEventsTabEventNote are the two form benchmarks, and their figures are program_ms, baseline_ms and paint_ms. All three concern the moment of loading. The goals say the same, because the form's goal is only about program_ms plus paint_ms after a selection.

That leaves out the other half of the form's work. A user who opens a record often changes it, and then UPDATE reads the form's values. ExactTextEdit makes this half worth measuring: text() returns the loaded text unchanged until the user edits, and afterwards it returns the characters the field holds, with a line feed for each paragraph break. So one keystroke switches the field from probably handing back a stored string to assembling a new one from the document. With 50,000,000 characters, that is a very different amount of work.

Typing itself is the second unmeasured cost. A very long line is shown in pieces of at most 1,000 characters, each in its own paragraph, so a key should only make Qt lay out one small paragraph again. That is the purpose of the pieces, but neither existing form benchmark presses a key, so the purpose is not checked in practice. I want a figure for it, which I call type_ms.

I considered extending the existing load benchmark with a keystroke, but I decide against it. Its program_ms means selecting a row until the form holds the text, and adding an edit would blur that figure and make it incomparable with earlier results. Separate benchmarks, DataTabNotesTyped and NotesEventsTabEventNoteTyped, leave the old names and numbers alone. They share one template, type_and_read, just as the two existing functions both call load.

The read goes through the tab's _form_values() rather than straight through field->text(). The tab headers describe _form_values() as returning the values exactly as the widgets hold them, and it is probably what UPDATE calls, so it is the nearest thing to the real action that can be timed without writing to the store. The two tabs return different structs, with the text in notes in one and in event_note in the other. Each benchmark therefore passes a small lambda that picks out its member, and the template needs to know nothing about either struct.

For the edit I send a QKeyEvent to the field instead of inserting text through a cursor. The field counts edits made by the user and overrides keyPressEvent, so a real key press follows the path that matters. An insertion from code might or might not count as an edit, and I do not want the benchmark to rest on that. After the key I call repaint() on the field's viewport inside the timed part, because a typed letter is only finished for the user when it is drawn. The grid benchmark probably already paints its table in the same forced way, so this is no new habit for the program.

The position of the key deserves an argument of its own. At the start, little of the document precedes the cursor. At the end, the field must have its layout worked out down to the last paragraph, and the scroll position is far from the top. I name the argument place, with AtStart as 0 and AtEnd as 1. The cursor is moved and pending events are processed before the clock starts, so the journey to the end is not charged to the key.

Each iteration has to begin with an unedited text, otherwise the second iteration would type into an already edited one and the expected result would grow by a character every time. So the loop selects the short record, then the long one, and processes events before it touches the cursor. Selecting the short record first matters because selecting the same record twice may not load the form again. None of this counts toward the benchmark's own time, since that is set by hand from the program's side of the comparison.

Comparison fits the read-back without a reset step. Reading the form does not change it, so both sides can run back to back on the same edited field, and run() already alternates which side goes first. The baseline is a bare copy of the expected text with the typed letter included, so both sides produce the same number of characters. The result is released inside the timed lambda on both sides, which keeps them alike in that respect too.

Take the unbroken line of 1,000,000 characters. With the present lines, text:1 yields its loading figures and the run ends there, so nothing is known about a later key or read. With the new lines, text:1 and place:0 gives an expected text of 1,000,001 characters, a y followed by all the x characters. With place:1 the y is the last character instead. Each case reports type_ms beside program_ms, baseline_ms and ratio.

The same example shows why a correctness check belongs here. If a break between two pieces leaked into the edited text, the result would hold extra line feeds and would still be read quickly, so the timing alone would look healthy. After the loop the template therefore compares the read-back with the expected text and calls SkipWithError when they differ. The four texts are built from plain characters and line feeds only, so an edited field must return them exactly. The normal note and the 80-character lines pin down the opposite fault, a real line feed that goes missing.

At the end I select the short record again. Otherwise a form holding an edited text of 50,000,000 characters would stay open while the next benchmark runs, and anything that repaints it could disturb that measurement. The check has to come before this step, since it needs the edited text still in the field.

The opening comment changes with the code. It gets a paragraph explaining the typed benchmarks and their figures, and the remark about the search that empties the grids now has to cover four form benchmarks instead of two. For the goals I choose type_ms under 50 milliseconds and program_ms well under a second, whatever the text. These are targets and not measurements. If the end position misses the first one, that is exactly the kind of finding the benchmark is there to produce.

The registration repeats the existing pattern: three iterations, manual time and milliseconds, with four texts in two places giving eight cases per tab. The functions are registered directly after the loading benchmarks, so they can use the same Forms. Nothing in the tabs or the field has to change, because _select_record, _form_values and the field pointers are already public. The only new includes are QKeyEvent and QTextCursor. What remains to check on a first run is how long the cases at the end of the two largest texts take, as each iteration there lays out the whole document before the key.

@@ -1,5 +1,6 @@
-// Selecting a record loads its text into the entry form of its tab, and the
-// grids show the record's cells. Measured for both tabs ("Keys and Values":
+// Selecting a record loads its text into the entry form of its tab, the user
+// types in it, UPDATE reads it back, and the grids show the record's cells.
+// Measured for both tabs ("Keys and Values":
 // Notes; "Notes and Events": Event / Note) with a normal note (text:0), an
 // unbroken line of 1,000,000 characters (text:1) and one of 50,000,000
 // (text:2, about what the CSV import accepts in one field), and for
@@ -11,8 +12,20 @@
 //   baseline_ms the bare copy; ratio = program_ms / baseline_ms
 //   paint_ms    the window catching up afterwards (the form's layout and
 //               painting)
-// A search that matches no row empties the grids, so that the form alone is
-// measured there.
+//
+// DataTabNotesTyped, NotesEventsTabEventNoteTyped: one key typed at the start
+// (place:0) or the end (place:1) of the loaded text, then the form read back.
+// An edited field can no longer hand back the text it was given: it puts the
+// text together from its document, without the breaks that it shows only on
+// the screen.
+//   type_ms     the key press and the repaint of the field (fastest run)
+//   program_ms  reading the form's values, as UPDATE does (fastest run)
+//   baseline_ms a bare copy of the edited text; ratio as above
+// A text that does not come back exactly, the typed letter included, is
+// reported as an error.
+//
+// For these four, a search that matches no row empties the grids, so that the
+// form alone is measured.
 //
 // DataTabGrid, NotesEventsTabGrid: a grid of two rows, one of them holding the
 // text in its note column (cell:0) or in the content-sized Sub Category 2 /
@@ -29,8 +42,9 @@
 // grids, show_ms and repaint_ms a few milliseconds whatever the text (a cell
 // lays out only the start of a very long one), fill_ms within twice list_ms
 // (as refresh_data against list_entries in bench_data_tab) and select_ms
-// little more than the form's own load. Times are the GUI thread's CPU time,
-// page faults included.
+// little more than the form's own load; after a typed key, type_ms under 50
+// milliseconds and program_ms well under a second, whatever the text. Times
+// are the GUI thread's CPU time, page faults included.
 
 #include "ui/data_tab.h"
 #include "ui/exact_text_edit.h"
@@ -40,8 +54,10 @@
 #include "support/record_bench.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -184,6 +200,67 @@
     load(state, *f.notes_tab, f.notes_tab->event_note_edit, f.notes_short, f.notes_ids[state.range(0)]);
 }
 
+// Where the key is typed in the loaded text.
+enum Place { AtStart, AtEnd };
+
+// Types one key into the loaded text and reads the form back; `read` gives the
+// text among the form's values. Each iteration loads the record anew, so that
+// the key is always the first edit.
+template <class Tab, class Read>
+void type_and_read(benchmark::State& state, Tab& tab, ExactTextEdit* field, Read read, qint64 short_id,
+                   qint64 id) {
+    const Place place = Place(state.range(1));
+    const QString letter = QStringLiteral("y");
+    QString expected = text_of(Text(state.range(0)));
+    expected.insert(place == AtStart ? 0 : expected.size(), letter);
+    double best_type_ms = 1e300;
+    {
+        Comparison comparison(state);
+        for (auto _ : state) {
+            tab._select_record(short_id);
+            tab._select_record(id);
+            QCoreApplication::processEvents();
+            field->moveCursor(place == AtStart ? QTextCursor::Start : QTextCursor::End);
+            QCoreApplication::processEvents();
+            const double type_ms = ms(timed([&] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, letter);
+                QCoreApplication::sendEvent(field, &press);
+                field->viewport()->repaint();
+            }));
+            best_type_ms = std::min(best_type_ms, type_ms);
+            // Reading leaves the form as it is: nothing to reset in between.
+            comparison.run(
+                [&] {
+                    const QString text = read();
+                    benchmark::DoNotOptimize(text.constData());
+                },
+                [&] {
+                    QString copy(expected.constData(), expected.size());
+                    benchmark::DoNotOptimize(copy.data());
+                });
+        }
+    }
+    state.counters["type_ms"] = best_type_ms;
+    if (read() != expected) state.SkipWithError("the form does not give back the edited text");
+    // No very long text stays in the form during the next benchmark.
+    tab._select_record(short_id);
+}
+
+void DataTabNotesTyped(benchmark::State& state) {
+    Forms& f = forms();
+    type_and_read(
+        state, *f.data_tab, f.data_tab->notes_edit, [&f] { return f.data_tab->_form_values().notes; },
+        f.data_short, f.data_ids[state.range(0)]);
+}
+
+void NotesEventsTabEventNoteTyped(benchmark::State& state) {
+    Forms& f = forms();
+    type_and_read(
+        state, *f.notes_tab, f.notes_tab->event_note_edit,
+        [&f] { return f.notes_tab->_form_values().event_note; }, f.notes_short,
+        f.notes_ids[state.range(0)]);
+}
+
 // Each text, three times, timed by the benchmark itself.
 void each_text(benchmark::internal::Benchmark* b) {
     b->ArgName("text")
@@ -198,6 +275,19 @@
 
 BENCHMARK(DataTabNotes)->Apply(each_text);
 BENCHMARK(NotesEventsTabEventNote)->Apply(each_text);
+
+// Each text with the key at each place, three times, timed by the benchmark
+// itself.
+void each_text_and_place(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"text", "place"})
+        ->ArgsProduct({{Normal, Unbroken1MB, Unbroken50MB, Lines50MB}, {AtStart, AtEnd}})
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(DataTabNotesTyped)->Apply(each_text_and_place);
+BENCHMARK(NotesEventsTabEventNoteTyped)->Apply(each_text_and_place);
 
 // A tab over a store of two records: a short one and one holding the text in
 // the given cell.
